Refilling the points table is the step that repeats with each calculation, so it is the natural one to make faster by reusing rows. The arrangements test would not catch a mistake there: it fills twice from identical points, so stale values pass. Please make the tests detect values or rows left from an earlier fill, including after a change of cycle, so that path can be optimised safely.

The repeated operation here is Remplir: the comment in the arrangements test already describes a second fill after a calculation. Obvious ways to make it cheaper are to keep the row strings, to rewrite only some cells, or to skip work when the cycle has not changed. Each of these can leave something from the previous fill in the table. This file only holds tests, so what I can do for that path is to make such a mistake fail.

At present the loop in the arrangements test calls Remplir twice with Numbered(21) and the same cycle. Point 1 is at 1 degC in both fills, so the first data row reads 1.0 after the first call and should read 1.0 after the second. A Remplir that returned early on the second call would give exactly the same table. If the table is first filled from points 100 K hotter, that row reads 101.0, and it has to go back to 1.0 once the numbered points are used. An early return on an unchanged cycle would leave 101.0 and fail. I keep the two identical fills after it, because they still check that repeating a fill does not drop further rows.

The second need is a table that moves from one cycle to another. I compare a table that is kept across several fills with a new one filled once from the same points, through RowCount and Csv. Writing out the expected cells for every cycle would be the alternative, but it would repeat a lot of text, and the question here is only whether history matters. Csv includes the headers and every column, so one comparison covers names, units and values. Timing assertions would be fragile and would say nothing about correctness, so I leave them out.

The order of the cycles matters. The series arrangement LiBrDoubleSeriesMPHP comes first, twice with different points, then LiBrDoubleSeriesHPMP, then LiBrDoubleParallel, so rows that one arrangement leaves out must come back for the next. NH3GAX and LiBrSingleEffect then change the layout. The kept table gets SetNb_lignes only when CycleInfo gives another row count, because that call may itself clear the rows and hide a leftover. The double effects probably share one count, so those steps should exercise Remplir alone.

The points must also differ in every numeric field, otherwise a column that is not rewritten would go unnoticed. A shift of 0.5 on T, P, h, s and q, and of minus 0.5 on x, does this: point 1 goes from 1.0 to 1.5 degC and its x from 60 to 59.5. With 21 points there should be enough for every layout, so empty cells do not enter into it. Both tables are filled under the same display settings, so the comparison does not depend on a particular format.

@@ -90,8 +90,14 @@
         SCOPED_TRACE(CycleIndex(c.cycle));
         TPointsTable t;
         t.SetNb_lignes(19);
-        // Twice: a second fill after a calculation keeps the same rows.
+        // From hotter points first, then twice from the numbered ones: a fill
+        // after a calculation keeps the same rows and shows the new points.
+        Tcycle hotter = Numbered(21);
+        for (TEtat& e : hotter) e.T += 100;
+        t.Remplir(hotter, c.cycle);
+        EXPECT_EQ(t.Cell(1, 1), "101.0");
         for (int fill = 0; fill < 2; ++fill) t.Remplir(Numbered(21), c.cycle);
+        EXPECT_EQ(t.Cell(1, 1), "1.0");
         std::vector<std::string> expected;
         for (const std::string& name : all)
             if (std::find(c.missing.begin(), c.missing.end(), name) == c.missing.end())
@@ -126,6 +132,36 @@
     EXPECT_EQ(t.Cell(0, 15), "11r");
 }
 
+// A table already filled shows what a new one would, whatever cycle and points
+// it held before.
+TEST(PointsTable, RefilledTableMatchesANewOne) {
+    struct Step {
+        TCycleKind cycle;
+        double shift;  // moves every field of the points
+    };
+    using enum TCycleKind;
+    const Step steps[] = {{LiBrDoubleSeriesMPHP, 0}, {LiBrDoubleSeriesMPHP, 0.5}, {LiBrDoubleSeriesHPMP, 0},
+                          {LiBrDoubleParallel, 0.5}, {NH3GAX, 0},                 {LiBrSingleEffect, 0.5}};
+    TPointsTable kept;
+    int lines = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(CycleIndex(step.cycle));
+        const double d = step.shift;
+        Tcycle pts = Numbered(21);
+        for (TEtat& e : pts) e = {e.T + d, e.P + d, e.x - d, e.h + d, e.s + d, e.q + d};
+        const int rows = CycleInfo(step.cycle).rows;
+        // Only when it changes: Remplir alone must replace the previous fill.
+        if (rows != lines) kept.SetNb_lignes(rows);
+        lines = rows;
+        kept.Remplir(pts, step.cycle);
+        TPointsTable fresh;
+        fresh.SetNb_lignes(rows);
+        fresh.Remplir(pts, step.cycle);
+        EXPECT_EQ(kept.RowCount(), fresh.RowCount());
+        EXPECT_EQ(kept.Csv(), fresh.Csv());
+    }
+}
+
 TEST(PointsTable, FewerPointsThanRowsLeaveEmptyCells) {
     TPointsTable t;
     t.SetNb_lignes(19);
